Once a drag of rows between the two panes has begun, the user has no key to call it off. Releasing the button over a grid drops the rows, and by then the paste list already holds the dragged rows instead of what the user copied earlier.

Let Esc give up a running drag, whichever widget has the focus. No files are transferred, the highlight and the drag cursor disappear at once, and the grid must not start extending its selection while the button is still down. The paste list and "Coller" return to their earlier state, unless something else has used the list since.

While a drag runs, `eventFilter` acts on two kinds of event: mouse moves and button releases on the grabbed viewport. Its first test sends every event for another object to the base class, and the filter is installed on `m_port` alone. Key events go to the widget that has the focus, not to the viewport, so Esc never reaches this code. The left button's release is the ordinary end of a drag, and it calls `Released`, which queues `MshDrop` on the grid under the pointer.

This matters because the drop can move files. A user who picks up the wrong rows has to find a place off the data cells of both grids to let go. Even then the drag has had an effect: `TimerDrag_Timer` calls `FillPasteList` as soon as the drag starts. Suppose the user has copied three files with "Copier" and then drags one other row by accident. The list now describes that one row, and a later "Coller" pastes it instead of the three files.

So giving up has to mean two things: nothing is dropped, and the list goes back to what it was. I could stop at the first and leave the dragged rows in the list, but that would make Esc only half an undo. A user who presses Esc expects the accident to leave no trace.

For the key I move the filter from the viewport to the application for the duration of the drag. Filtering the grid view instead would work only while that grid has the focus, and nothing in these lines guarantees that. The application filter sees the viewport's mouse events before the viewport does, with the same `watched` object, so the mouse handling keeps its conditions. One filter then covers both needs, and it is installed only between `BeginDrag` and the end of the grab.

Qt sends a `ShortcutOverride` before the key press, to ask whether a widget wants the key ahead of any shortcut. I accept that event for Esc and act on the `KeyPress` that follows. If some window binds Esc to a shortcut, the drag therefore still gets the key first. Other keys pass through as they do today, and Ctrl during a drag is unaffected.

The delicate part is what happens between Esc and the release of the button. If I called `EndDrag` straight away, the filter would be gone while the left button is still held. The next mouse move would reach the grid, which would probably treat it as a selection drag, since the present code swallows moves for exactly that reason. Dropping the grab early could also lose the release if the pointer is outside the window.

I therefore split the ending in two. Esc stops `timerDragMove`, clears the highlight, resets `gDropRow`, pops the override cursor and sets `m_dragging` to false. The grab and the filter stay, and a file-level record notes which object is still waiting for the button. During that wait moves are swallowed. The left release calls `EndDrag` and still returns false, so the grid finishes its press as it does now.

`EndDrag` then has two legitimate callers' states: a running drag, and a drag already given up. The override cursor must be popped exactly once, so `EndDrag` pops it only when `m_dragging` is still true. The destructor already goes through `EndDrag`, so an object destroyed during the wait also lets go of its grab.

The release after Esc can get lost, for example to another window. A mouse move that arrives without the left button among its `buttons()` proves that the button is up, so that move ends the wait. As a second safeguard, `BeginDrag` first ends any drag that was given up and is still holding its grab. It does so before it sets `m_dragging`, because otherwise `EndDrag` would mistake the old wait for a running drag and pop a cursor.

The header does not change, so the new state lives in a small struct in the anonymous namespace. That fits, because one mouse allows one drag at a time, and `s_modifiers` is already shared on the same ground. The struct holds the list before the drag, the list as the drag wrote it, the earlier state of "Coller" and the waiting object. `EndDrag` resets the struct, so the copies do not outlive the drag and are gone before a queued drop rewrites the list.

Restoring blindly would be wrong, because the grid's keys still work during a drag. If the user presses the cut shortcut mid-drag, the list holds a deliberate "Cut" that Esc must not erase. If a paste has started, the engine is reading the list. So I restore only when no transfer runs and the items still equal what the drag wrote. `QStringList` is implicitly shared, so in the usual case both sides of that comparison have the same storage and it costs almost nothing. "Coller" needs its own saved flag, because `FillPasteList` enables it in both panes.

Take a concrete case: the list is empty, "Coller" is disabled, and row 3 of the top pane is dragged over row 5 of the bottom pane. `gDropRow` is then {-1, 5}. Under the present lines Esc goes to the focused widget, the drag carries on, and a release there calls `Released`, so the rows are dropped on row 5. Under the new lines Esc sets `gDropRow` to {-1, -1}, empties the list and disables "Coller" again. The release then only ends the grab.

A second case: the list holds a "Copy" of three files, which is seven items with the four head items, and a one-row drag replaces it with five. Today those five items stay until something else changes the list. With the change Esc brings the seven items back and "Coller" stays enabled. If the user had cut the row during the drag, item 0 would read "Cut", the comparison would fail, and the cut list would stay.

A test should start a drag, let one step track a row, send Esc to a widget other than the viewport, and check `Dragging()`, `gDropRow`, the row's colour, the override cursor and the list. It should then send a move with the left button held and check that the selection has not changed, and release over a folder row and check that no transfer ran. Two more cases belong with it: a list rewritten during the drag survives Esc, and a new drag after a cancelled one drops normally.

@@ -5,12 +5,14 @@
  * grab lasts, eventFilter records the pointer and modifiers, and each tick of TrackDragMove
  * hit-tests both grids and stores the tracked row per pane in the shared `gDropRow`. On release,
  * Released ends the grab and queues MshDrop on the object of the grid under the pointer, which
- * reads `gDropRow`, picks move or copy and runs the transfer.
+ * reads `gDropRow`, picks move or copy and runs the transfer. Esc gives the drag up: nothing is
+ * dropped, the paste list gets its earlier items back, and the grab only waits for the button.
  */
 #include "fileops/PaneDragDrop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -43,6 +45,29 @@
 // Marks a pane with no tracked row; when both entries hold it, MshDrop drops nothing.
 constexpr int kNoDropRow = -1;
 
+// What Esc needs to know of the drag (one drag at a time); EndDrag empties it.
+struct RunningDrag {
+    QStringList listBefore;           // the paste list as the drag found it
+    QStringList listOfDrag;           // the paste list as the drag wrote it
+    bool pasteBefore = false;         // "Coller" was enabled when the drag began
+    PaneDragDrop* givenUp = nullptr;  // Esc ended its drag; its grab waits for the release
+};
+RunningDrag s_drag;
+
+// Gives the paste list and "Coller" the state they had before the drag. A list that a command has
+// rewritten since, or that a transfer is reading, is left alone.
+void RestorePasteList(TransferRunner& transfers) {
+    PasteList& list = transfers.List();
+    if (transfers.Running() || list.Items() != s_drag.listOfDrag) {
+        return;
+    }
+    list.Clear();
+    if (!s_drag.listBefore.isEmpty()) {
+        list.Append(s_drag.listBefore);
+    }
+    transfers.SetPasteEnabled(s_drag.pasteBefore);
+}
+
 // The data cell of `view` under the global point: its grid row, or 0 when the
 // point is on no data cell (the header, the picture column 0, outside).
 int DataRowAt(GridView* view, QPoint globalPos) {
@@ -119,21 +144,31 @@
     m_pane.TimerDrag->stop();
     // From here on, each tick tracks the row under the pointer.
     m_pane.timerDragMove->start();
+    // Esc brings back the list and "Coller" as they are at this point.
+    const PasteList& list = m_operations.Transfers().List();
+    s_drag.listBefore = list.Items();
+    s_drag.pasteBefore = m_pane.Menu().menuPaste->isEnabled();
     // The list is written as a copy; MshDrop rewrites its operation once move or copy is known.
     m_operations.Commands(m_pane.Index())
         ->FillPasteList(paCopy, m_pane.SavedRow, m_pane.SavedRowSel, false, m_pane.TxtPath->text());
+    s_drag.listOfDrag = list.Items();
 }
 
 void PaneDragDrop::BeginDrag() {
     // Prevents a second grab and a second pushed cursor that EndDrag would pop only once.
     if (m_dragging) {
         return;
+    }
+    // A drag given up whose release never came still holds its grab; that one ends first.
+    if (s_drag.givenUp) {
+        s_drag.givenUp->EndDrag();
     }
     m_dragging = true;
     // A tick before the first move tracks the place of the press.
     m_pointer = QCursor::pos();
     m_port = m_pane.MSHFlexGrid->viewport();
-    m_port->installEventFilter(this);
+    // On the application, not the viewport: Esc goes to whichever widget has the focus.
+    qApp->installEventFilter(this);
     // While the grab lasts, the viewport gets every mouse event, even over the other grid, so the
     // filter sees the whole drag.
     m_port->grabMouse();
@@ -146,27 +181,64 @@
 }
 
 void PaneDragDrop::EndDrag() {
-    if (!m_dragging) {
-        return;
+    // After Esc no drag runs any more, but the grab and the filter are still there to end.
+    if (!m_dragging && s_drag.givenUp != this) {
+        return;
+    }
+    // Esc has already popped the cursor of a drag given up.
+    if (m_dragging) {
+        QGuiApplication::restoreOverrideCursor();
     }
     m_dragging = false;
+    s_drag = RunningDrag{};
+    qApp->removeEventFilter(this);
     // `m_port` is null when the viewport is gone; there is then nothing to release.
     if (m_port) {
-        m_port->removeEventFilter(this);
         m_port->releaseMouse();
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 bool PaneDragDrop::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a drag, or for other objects, events pass through untouched.
-    if (!m_dragging || watched != m_port) {
+    // Outside a drag, events pass through untouched.
+    const bool givenUp = s_drag.givenUp == this;
+    if (!m_dragging && !givenUp) {
+        return QObject::eventFilter(watched, event);
+    }
+    const bool keyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The accepted override keeps a shortcut on Esc from running; the key press follows it.
+        event->accept();
+        if (m_dragging && event->type() == QEvent::KeyPress) {
+            // No later tick tracks a row again, and no row stays green or tracked.
+            m_pane.timerDragMove->stop();
+            ClearDropHighlight(m_pane.Pair());
+            FileOpsState::Instance().gDropRow = {kNoDropRow, kNoDropRow};
+            RestorePasteList(m_operations.Transfers());
+            QGuiApplication::restoreOverrideCursor();
+            m_dragging = false;
+            // The grab and this filter stay until the button is up, so that the moves until then
+            // do not reach the grid.
+            s_drag = RunningDrag{};
+            s_drag.givenUp = this;
+        }
+        return true;
+    }
+    // Events of other objects pass through untouched.
+    if (watched != m_port) {
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
         case QEvent::MouseMove: {
-            // The grid does not extend its selection while rows are dragged.
+            // The grid does not extend its selection while rows are dragged, nor after Esc.
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (givenUp) {
+                // A move without the left button: its release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    EndDrag();
+                }
+                return true;
+            }
             m_pointer = mouse->globalPosition().toPoint();
             s_modifiers = mouse->modifiers();
             return true;
@@ -174,8 +246,10 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only the left button's release ends the drag; other buttons are ignored and the drag
-            // goes on.
-            if (mouse->button() == Qt::LeftButton) {
+            // goes on. After Esc it ends the grab and drops nothing.
+            if (givenUp && mouse->button() == Qt::LeftButton) {
+                EndDrag();
+            } else if (mouse->button() == Qt::LeftButton) {
                 m_pointer = mouse->globalPosition().toPoint();
                 s_modifiers = mouse->modifiers();
                 Released(m_pointer);
